The tests of sortRecords look only at the list it leaves behind, and only at part of each record. The records are promised to stay where they are while the comparison runs, but nothing checks that. A record whose names, masks or most reserved bytes got mixed with another's would pass, and the case saying that empty and single lists need no comparison never checks it. The tests should confirm all of this, with consistent and inconsistent comparisons alike, because callers' comparisons read records through the pointers they are handed. The sort itself should not change.

The present tests call sortRecords and then inspect the result, mostly through idsOf and the last reserved byte. That pins the final order well, but the contract of sortRecords says more: the records stay where they are while compare runs, and an inconsistent compare scrambles the result without reaching outside the list. The first of these can only be observed from inside the comparison, and neither erratic nor byType looks at where its arguments point.

The test data has a weakness as well. recordsOfTypes zeroes each record and then sets entryId, typeCode and reserved[949]. The delegator, the delegate, the masks and the other 949 reserved bytes are therefore zero in every record. If a sort moved the two keys and the last byte but left the middle behind, no assertion could notice, although the comment in the first test says that whole records move.

Even reserved[949] is ambiguous in a longer list, since it holds only the low byte of the index. The records at index 1 and index 257 both carry 1 there today. If their tails were exchanged, the check against entryId - 1 would still succeed. I want the filler to carry two bytes of the index: the high byte at even offsets and the low byte at odd ones. Index 1 then gives alternating 0 and 1, while index 257 gives 1 everywhere outside the keys. Two bytes distinguish 65536 indices, far more than the 3000 records of the erratic case.

The parity is deliberate. reserved starts at offset 68, so reserved[949] is the record's last byte, at offset 1017, which is odd. It still receives the low byte of the index, and the existing assertions on it keep their meaning: after the seven-record sort the first record is the one with id 2, from index 1, and its last byte is still 1. entryId and typeCode are written after the filler, so the keys are exactly what they are now.

For the view from inside, I put a comparison called watched between the sort and the real one. TelvCompareFn is a plain function pointer with no context argument, so a capturing lambda cannot be passed and the state has to live in a variable of the test's namespace. watched counts its calls, checks both arguments and then returns whatever the real comparison answers. The sort therefore gets the same answers as from byType or erratic directly.

An argument counts as in place when its offset from the start of the list's storage is a whole multiple of the record size, its index is below the list's length, and its 1018 bytes equal those of a copy taken before the sort. I do the subtraction on uintptr_t, because subtracting pointers that may belong to different blocks is undefined. A pointer below the storage wraps to a huge offset, which the index test rejects before memcmp runs. I keep the address of the storage from before the sort rather than asking the vector during it, so moving the records to another block would also show.

The check of the result belongs in the same helper, sortWatched, because it already holds the copy. After the sort it looks up each record's original by entryId and compares the whole record. An id of 0 wraps to a large index and is reported as a failure, not used to read past the copy. The helper returns a count, so gtest's ASSERT macros, which need a void function, are not available in it. It uses EXPECT_EQ and ADD_FAILURE, and stops at the first bad record so that one fault does not print thousands of lines. Separate new tests would be an alternative, but they would repeat the same lists, whereas routing the existing cases through the helper covers the erratic comparison with no second setup.

The returned count serves two purposes. For byType, a correct order of n records needs at least n - 1 comparisons, since otherwise some records are never related to the rest. Seven records therefore need at least six, and each larger list at least size - 1. I use only this lower bound, which also proves that the watching took place. An upper bound would tie the tests to one algorithm. For erratic I expect no count, because no order is defined there.

The last case gets an exact number. Today, a sort that called byType on a single record with itself would receive 0, leave the list alone and pass, despite the name EmptyAndSingleListsNeedNoComparison. With the count expected to be 0, that one call fails the case. I infer from the name that the sort really makes no call for such lists; any ordinary sort behaves so.

The cost should be modest. Every comparison now compares two full records with the copy, which for a few thousand records probably means some hundred megabytes of memory reads, acceptable in a unit test. The counters are plain integers, which assumes that the sort calls compare from one thread. erratic already relies on that with its static state. All existing assertions remain, so the expected order and the stability checks are as strict as before.

@@ -23,13 +23,65 @@
   return static_cast<int>((state >> 16) % 3) - 1;
 }
 
+// What the comparison `watched` knows of the sort that calls it, and what it
+// has seen so far.
+struct Watch {
+  const TelvDelegateRecord* first;  // the list's storage before the sort
+  const RecordVector* original;     // a copy of the list before the sort
+  TelvCompareFn compare;            // gives the answers
+  size_t calls;
+  size_t misplaced;  // calls with an argument that is not in place
+};
+Watch watch;
+
+// Whether argument points at a record of the list that is still where it
+// was before the sort, unchanged.
+bool inPlace(const void* argument) {
+  uintptr_t offset =
+      reinterpret_cast<uintptr_t>(argument) - reinterpret_cast<uintptr_t>(watch.first);
+  size_t index = offset / sizeof(TelvDelegateRecord);
+  return offset % sizeof(TelvDelegateRecord) == 0 && index < watch.original->size() &&
+         memcmp(argument, &(*watch.original)[index], sizeof(TelvDelegateRecord)) == 0;
+}
+
+int watched(const void* a, const void* b) {
+  ++watch.calls;
+  if (!inPlace(a) || !inPlace(b)) {
+    ++watch.misplaced;
+  }
+  return watch.compare(a, b);
+}
+
+// Sorts records made by recordsOfTypes, expecting them to stay in place
+// while compare runs and to come out whole. Returns the number of
+// comparisons.
+size_t sortWatched(RecordVector* records, TelvCompareFn compare) {
+  const RecordVector original = *records;
+  watch = {records->data(), &original, compare, 0, 0};
+  sortRecords(records, watched);
+  EXPECT_EQ(watch.misplaced, 0u);
+  EXPECT_EQ(records->size(), original.size());
+  for (const TelvDelegateRecord& record : *records) {
+    size_t index = record.entryId - 1u;
+    if (index >= original.size() || memcmp(&record, &original[index], sizeof(record)) != 0) {
+      ADD_FAILURE() << "damaged record with id " << uint32_t{record.entryId};
+      break;
+    }
+  }
+  return watch.calls;
+}
+
 RecordVector recordsOfTypes(const std::vector<uint32_t>& types) {
   RecordVector records(types.size());
   for (size_t i = 0; i < types.size(); ++i) {
-    memset(&records[i], 0, sizeof(records[i]));
+    // All bytes but the keys tell the index, its low byte at odd offsets (the
+    // last byte among them), so that a mix of two records shows.
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&records[i]);
+    for (size_t at = 0; at < sizeof(records[i]); ++at) {
+      bytes[at] = static_cast<uint8_t>(at % 2 == 0 ? i >> 8 : i);
+    }
     records[i].entryId = static_cast<uint32_t>(i + 1);
     records[i].typeCode = types[i];
-    records[i].reserved[949] = static_cast<uint8_t>(i);
   }
   return records;
 }
@@ -44,7 +96,7 @@
 
 TEST(ListSortTest, SortsAscendingAndKeepsEqualRecordsInOrder) {
   RecordVector records = recordsOfTypes({3, 1, 2, 1, 3, 2, 1});
-  sortRecords(&records, byType);
+  EXPECT_GE(sortWatched(&records, byType), 6u);
   EXPECT_EQ(idsOf(records), (std::vector<uint32_t>{2, 4, 7, 3, 6, 1, 5}));
   // Whole records move, not only their keys.
   EXPECT_EQ(records[0].reserved[949], 1);
@@ -66,7 +118,8 @@
                      [](const TelvDelegateRecord& a, const TelvDelegateRecord& b) {
                        return byType(&a, &b) < 0;
                      });
-    sortRecords(&records, byType);
+    // Fewer comparisons cannot relate every record to the others.
+    EXPECT_GE(sortWatched(&records, byType), size - 1) << "size " << size;
     ASSERT_EQ(idsOf(records), idsOf(expected)) << "size " << size;
     for (const TelvDelegateRecord& record : records) {
       ASSERT_EQ(record.reserved[949], static_cast<uint8_t>(record.entryId - 1));
@@ -76,7 +129,8 @@
 
 TEST(ListSortTest, InconsistentComparisonStillKeepsEveryRecordOnce) {
   RecordVector records = recordsOfTypes(std::vector<uint32_t>(3000, 0));
-  sortRecords(&records, erratic);
+  sortWatched(&records, erratic);
+  ASSERT_EQ(records.size(), 3000u);
   std::vector<uint32_t> ids = idsOf(records);
   std::sort(ids.begin(), ids.end());
   for (uint32_t i = 0; i < ids.size(); ++i) {
@@ -86,10 +140,10 @@
 
 TEST(ListSortTest, EmptyAndSingleListsNeedNoComparison) {
   RecordVector records;
-  sortRecords(&records, erratic);
+  EXPECT_EQ(sortWatched(&records, erratic), 0u);
   EXPECT_TRUE(records.empty());
   records = recordsOfTypes({5});
-  sortRecords(&records, byType);
+  EXPECT_EQ(sortWatched(&records, byType), 0u);
   EXPECT_EQ(idsOf(records), (std::vector<uint32_t>{1}));
 }
 
